In the dsz front, what lrzsz needs for each protocol is kept in two unrelated forms: a name table that relies on the order of the protocol enum, and a separate switch for the command-line option. Resolving the files hands its result back in two halves, a return value and a reference parameter, and spells out the refusal message three times. Keep each of these facts in one place, so that a protocol or a message can be changed without hunting for its twin. The sysop's texts, the sender's arguments and the exit codes must stay exactly as they are.

The front has to know two things about lrzsz for each protocol: which program names to look for, and which option to pass. Today FindSender holds the names in the local array kNames, and ProtocolSwitch holds the options in a switch. Nothing ties the two together except that Run passes request.protocol to both.

The two forms also differ in how safe they are. kNames is indexed with static_cast<int>(protocol), so its rows must stand in the same order as the enumerators, which the header declares as kZmodem, kYmodem, kXmodem. Reordering that enum would still compile, but it would pair the sb program with the wrong option. ProtocolSwitch names its enumerators and does not have this weakness.

ResolveFiles has a different kind of split. It returns the paths as an optional vector and adds the sizes into totalBytes, a reference that the caller must set to zero beforehand. Run therefore declares a counter ahead of the call, although the paths and their total size are one result and are only useful together.

Inside ResolveFiles, the three refusals share one shape: some words, the file as the user wrote it, the resolved path in parentheses, and sometimes the errno text after a colon. Each branch builds that string by hand and then returns std::nullopt. A change to the layout has to be made three times, and it is easy to miss the branch for a file that is not regular, because that one has no errno text.

For the protocols I want a small struct, LrzszSender, with the two names and the option, and one function, SenderFor, that fills it in from a switch over the enumerators. The alternative is to extend kNames with a third column, which is shorter. It would keep the cast and the dependence on enum order, though, and that dependence is the part I most want to remove. With the switch, a compiler that warns about unhandled enumerators can also point at the place when a protocol is added.

ProtocolSwitch has a return after its switch that gives "--zmodem" for a value outside the enum. I keep that fallback, and I let the kZmodem case break out to it, so the Zmodem values are written once. With the old array such a value would have indexed past the end, while now names and option both fall back to Zmodem. The parser probably produces only the three enumerators, so this makes no practical difference.

FindSender then takes the LrzszSender instead of the protocol. It still reads PATH with the same default, tries the names in the same order and returns the first program that FindProgram finds. Run asks SenderFor once, passes the result to FindSender and later takes protocolSwitch from the same object, so the name and the option can no longer come from different tables.

Take a Ymodem request as an example. Under the present lines the cast gives 1, kNames[1] gives "sb" and "lsb", and ProtocolSwitch separately gives "--ymodem". If sb is found as /usr/bin/sb, the argument list starts with "sb", "--ymodem", "-b", "-v", "--". Under the new lines SenderFor returns {"sb", "lsb"} and "--ymodem" together, and the argument list is the same, word for word.

For the files I add FoundFiles, which holds paths and totalBytes, with the total starting at zero. ResolveFiles returns it in an optional, and the reference parameter goes away. I considered leaving the paths as they are and adding up the sizes in Run, but that would need a second stat for each file and could see a different size from the one that was checked. Keeping the sum in the loop that already holds the stat result is simpler.

For the refusals, RefuseFile takes the words, the file, the path and an optional errno value. It writes the line through Say and returns std::nullopt, so each check in the loop becomes a single return statement. The value 0 means that no system call failed, which suits the regular-file check. A failed stat or access sets errno to a nonzero value, so those two always get their reason text.

The moment at which errno is read needs some care. It is passed as an argument, and the words are a const char* rather than a std::string, so no temporary string is built between the failed call and the read. RefuseFile then works on its own copy of the number. A std::string parameter would have introduced a conversion, and possibly an allocation, at exactly that point.

Consider REPORT.ZIP in the current directory when no such file exists. The present code says "file not found: REPORT.ZIP (REPORT.ZIP: No such file or directory)" with the usual C library text, and RefuseFile builds the same string from "file not found: " and ENOENT. For a directory named FILES the present text is "not a file: FILES (FILES)". With error left at 0 the reason is empty, so the new text is identical, with no stray colon.

The order of the checks must not move. The first bad file still ends the loop, and stat still comes before the regular-file check, which still comes before access. Run still returns kExitFailure when the files are refused, and it does so before it looks for a sender, so a request with both problems reports the file. Describe keeps its signature and simply receives found->paths.

No declaration outside this file changes. The helpers are probably all internal to it, so a test has to go through the program itself. It should pin the exact texts for a missing file, a directory and an unreadable file, each with exit code 1. With stand-in senders on PATH it should also check the first two arguments for sz, sb and sx, and that an "l" name is used when the plain name is absent. A request with two files would confirm that both paths arrive in order after "--".

@@ -53,29 +53,35 @@
 // One line for the sysop, "\r\n"-ended on a terminal so that it stays readable in raw mode.
 void Say(const std::string& text) { Console().Line(text); }
 
-// The lrzsz program for a protocol: Debian's name first, then the "l" names of other systems.
-std::string FindSender(dsz::Protocol protocol, const platform::Environment& env) {
-  static constexpr const char* kNames[][2] = {{"sz", "lsz"}, {"sb", "lsb"}, {"sx", "lsx"}};
+// How lrzsz's sender for one protocol is found and started.
+struct LrzszSender {
+  const char* names[2];        // Debian's program name, then the "l" name of other systems
+  const char* protocolSwitch;  // given as well as the program's name: lrzsz picks its protocol
+                               // by the name it was started under, and a renamed copy must
+                               // still speak the one asked for
+};
+
+// The sender for a protocol: everything about lrzsz that differs between the protocols.
+LrzszSender SenderFor(dsz::Protocol protocol) {
+  switch (protocol) {
+    case dsz::Protocol::kZmodem:
+      break;
+    case dsz::Protocol::kYmodem:
+      return {{"sb", "lsb"}, "--ymodem"};
+    case dsz::Protocol::kXmodem:
+      return {{"sx", "lsx"}, "--xmodem"};
+  }
+  return {{"sz", "lsz"}, "--zmodem"};
+}
+
+// The sender's program on PATH, its names tried in their order; "" when none is found.
+std::string FindSender(const LrzszSender& sender, const platform::Environment& env) {
   std::string path = platform::EnvironmentValue(env, "PATH", kDefaultPath);
-  for (const char* name : kNames[static_cast<int>(protocol)]) {
+  for (const char* name : sender.names) {
     std::string program = platform::FindProgram(name, path, env);
     if (!program.empty()) return program;
   }
   return "";
-}
-
-// The protocol switch, given as well as the program's name: lrzsz picks its protocol by the
-// name it was started under, and a renamed copy must still speak the one asked for.
-const char* ProtocolSwitch(dsz::Protocol protocol) {
-  switch (protocol) {
-    case dsz::Protocol::kZmodem:
-      return "--zmodem";
-    case dsz::Protocol::kYmodem:
-      return "--ymodem";
-    case dsz::Protocol::kXmodem:
-      return "--xmodem";
-  }
-  return "--zmodem";
 }
 
 bool IsSocket(int fd) {
@@ -83,32 +89,37 @@
   return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// The files of a request as they were found.
+struct FoundFiles {
+  std::vector<std::string> paths;     // their native paths, in the request's order
+  unsigned long long totalBytes = 0;  // the size of all of them together
+};
+
+// Tells the sysop why a file is refused: the problem, the file as the command line names it and
+// the path it resolved to, with the system's reason when a call failed (error is its errno, 0
+// when none did). Gives the "no files" that ResolveFiles then returns.
+std::nullopt_t RefuseFile(const char* problem, const std::string& file, const std::string& path,
+                          int error = 0) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+  Say(problem + file + " (" + path + reason + ")");
+  return std::nullopt;
+}
+
 // The files as the resolver finds them, each a regular file that can be read; nullopt, with
 // the reason told, when one is not.
-// totalBytes gets their size.
-std::optional<std::vector<std::string>> ResolveFiles(const std::vector<std::string>& files,
-                                                     const platform::Environment& environment,
-                                                     unsigned long long& totalBytes) {
-  std::vector<std::string> paths;
+std::optional<FoundFiles> ResolveFiles(const std::vector<std::string>& files,
+                                       const platform::Environment& environment) {
+  FoundFiles found;
   for (const std::string& file : files) {
     std::string path = platform::ResolveDosPath(file, environment);
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-      Say("file not found: " + file + " (" + path + ": " + std::strerror(errno) + ")");
-      return std::nullopt;
-    }
-    if (!S_ISREG(info.st_mode)) {
-      Say("not a file: " + file + " (" + path + ")");
-      return std::nullopt;
-    }
-    if (::access(path.c_str(), R_OK) != 0) {
-      Say("cannot read " + file + " (" + path + ": " + std::strerror(errno) + ")");
-      return std::nullopt;
-    }
-    paths.push_back(path);
-    totalBytes += static_cast<unsigned long long>(info.st_size);
-  }
-  return paths;
+    if (::stat(path.c_str(), &info) != 0) return RefuseFile("file not found: ", file, path, errno);
+    if (!S_ISREG(info.st_mode)) return RefuseFile("not a file: ", file, path);
+    if (::access(path.c_str(), R_OK) != 0) return RefuseFile("cannot read ", file, path, errno);
+    found.paths.push_back(path);
+    found.totalBytes += static_cast<unsigned long long>(info.st_size);
+  }
+  return found;
 }
 
 // A caller's socket speaks telnet unless the sysop (or the door, for a line it runs as plain
@@ -148,11 +159,10 @@
   const dsz::DszRequest& request = parsed.request;
   for (const std::string& option : request.ignored) Say("ignored on this system: " + option);
 
-  unsigned long long totalBytes = 0;
-  std::optional<std::vector<std::string>> paths = ResolveFiles(request.files, environment,
-                                                               totalBytes);
-  if (!paths) return platform::kExitFailure;
-  std::string program = FindSender(request.protocol, environment);
+  const std::optional<FoundFiles> found = ResolveFiles(request.files, environment);
+  if (!found) return platform::kExitFailure;
+  const LrzszSender sender = SenderFor(request.protocol);
+  std::string program = FindSender(sender, environment);
   if (program.empty()) {
     Say("lrzsz's sender for \"" + request.command + "\" was not found on PATH (install lrzsz)");
     return platform::kExitFailure;
@@ -167,14 +177,14 @@
   settings.environment = platform::ProcessEntries();
   settings.stallSeconds = stallSeconds;
   settings.telnet = SpeaksTelnet(environment);
-  settings.totalBytes = totalBytes;
+  settings.totalBytes = found->totalBytes;
   // -b binary; -v its messages (what is sent, a skip, the end) without -vv's line for every
   // block, which would cost the transfer its speed: the progress figure is ours. "--" ends the
   // options, so that no file name, whatever it starts with, can become one.
-  settings.argv = {program.substr(program.rfind('/') + 1), ProtocolSwitch(request.protocol), "-b",
+  settings.argv = {program.substr(program.rfind('/') + 1), sender.protocolSwitch, "-b",
                    "-v", "--"};
-  settings.argv.insert(settings.argv.end(), paths->begin(), paths->end());
-  Say(Describe(request, *paths, settings.telnet));
+  settings.argv.insert(settings.argv.end(), found->paths.begin(), found->paths.end());
+  Say(Describe(request, found->paths, settings.telnet));
 
   dsz::TransferOutcome outcome = dsz::RunTransfer(settings, Console());
   Say(outcome.Succeeded() ? outcome.message : "transfer failed: " + outcome.message);
